The goals report prints one line per goal and then stops, so learning how many were missed or left undecided means counting lines by eye. End the report with one line giving how many goals hold, were missed, are unsure and did not run.

`PrintVerdict` prints a verdict, a goal and its figures, and `PrintNotRun` prints a goal under "not run". Neither keeps anything after printing, and `PrintGoals` ends right after the `settings_save` goal. Because goals are judged per placement, the list is probably long enough that a single "MISSED" or a group of "unsure" lines is easy to overlook.

Those two helpers are where a goal's line is written, so I count there, in a map keyed by the verdict text. The alternative is to have each printing function return its verdict and add the results up in `PrintGoals`, but that touches every call for the same result. The cost is a file-level variable in the anonymous namespace. `PrintTally` clears it after printing, so a second call to `PrintGoals` in the same process would start from zero. The driver calls `PrintGoals(results)` as a plain statement, so its signature can stay as it is.

Suppose the goals printed are two with "holds", one with "MISSED" and one through `PrintNotRun`. Today that gives four lines and nothing after them. With the change the same four lines come out, followed by "in all   2 hold, 1 missed, 0 unsure, 1 not run". Zeros are printed too, so the line always has the same shape and "0 missed" is stated outright. If `settings_save` has no data, its "not run" line is counted before the total is printed, since the total comes after that call.

I write "missed" in lower case in the total, so that a search of the output for "MISSED" still finds only goals that were missed. The map keys must match the verdict strings exactly, because a verdict with another spelling would be counted but never shown. A test should capture the output, compare each count with the number of lines carrying that verdict, and call `PrintGoals` twice to confirm that the second total does not include the first.

@@ -3,6 +3,7 @@
 // of it does, "unsure" when it straddles the limit (the machine could not
 // decide).
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,26 @@
 namespace bench {
 namespace {
 
+// The goals printed since the last PrintTally, counted by verdict.
+std::map<std::string, int> tally;
+
 void PrintVerdict(const std::string& verdict, const std::string& goal, const std::string& figures) {
+  ++tally[verdict];
   std::printf("  %-8s %s (%s)\n", verdict.c_str(), goal.c_str(), figures.c_str());
 }
 
-void PrintNotRun(const std::string& goal) { std::printf("  %-8s %s\n", "not run", goal.c_str()); }
+void PrintNotRun(const std::string& goal) {
+  ++tally["not run"];
+  std::printf("  %-8s %s\n", "not run", goal.c_str());
+}
+
+// Prints the counts, zeros included, and starts them over. "missed" is in lower case here so that
+// a search for "MISSED" finds only the goals themselves.
+void PrintTally() {
+  std::printf("  in all   %d hold, %d missed, %d unsure, %d not run\n", tally["holds"], tally["MISSED"],
+              tally["unsure"], tally["not run"]);
+  tally.clear();
+}
 
 // A figure's interval against `limit`: at most (`lowerIsBetter`) or at least.
 void PrintLimit(const std::string& goal, const std::optional<Interval>& figure, double limit, bool lowerIsBetter,
@@ -178,6 +194,7 @@
   // taken over ours' own rounds.
   PrintLimit("saving three settings files <= 1.5x one plain replace each",
              OursMedian(results, ResultKey("settings_save", Placement::kAnyCpu), "ratio"), 1.5, true);
+  PrintTally();
 }
 
 }  // namespace bench
